In the billboard slash trail tests, a spawned group is attached to the address of a matrix inside a local TrailOwner. In the fade-out rules test that owner is declared inside the loop over the cases, so its matrix is gone at the end of each pass while the trail can still be playing and reading it. That is undefined behaviour, and the old trail may end up following the next case's owner. A trail spawned through the fixture should keep a valid target for as long as it plays, at the point where its owner left it. A test should cover this.

TrailOwner holds its Vx::Matrix by value, and spawn hands &owner.matrix to the cAttachmentRot of the new group. From then on the group refers to storage that belongs to a local variable of the test. cAttachment does not own its target. It reads the target matrix on every query and leaves it to the owner to keep that matrix alive. So the trail is only safe while the TrailOwner it was spawned with is in scope.

The loop over the fade-out cases breaks that rule. It declares the TrailOwner inside the loop body, and the record gets an mLife of 11, after which the trail fades. The pass probably ends in the middle of that fade, since the cases are about the fade-out flags, and nothing in the lines I am changing ends the group. The next pass then runs frames while the earlier trail still updates through a pointer to a destroyed matrix. A compiler will usually give the next owner the same stack slot, which hides the fault: the old trail quietly follows the new owner. A sanitizer that checks stack use after scope should flag the read.

The smallest remedy is to declare the owner in front of that one loop. It makes the read valid, but the trail of the previous case would still be dragged along by the next case's moves, and the next test that spawns inside a narrower scope would have the same fault. Calling detach on the group before the owner goes is another option, because it freezes a bound attachment at its world position. However, each test would have to remember the call, and it also drops the group's callbacks. I prefer to settle the lifetime in the one function through which these trails are made.

TrailOwner therefore keeps its matrix in a shared_ptr that starts as an identity matrix, and moveTo writes r3 through it. spawn stores a second reference in a fixture vector, mTargets, before it passes the raw pointer to the attachment. The tests still declare a TrailOwner and call moveTo as they do now, so their bodies need no change for the new ownership. In the fade-out loop I only add a comment saying that the previous trail keeps its own target.

The references stay in mTargets until the fixture object itself is destroyed. TearDown runs before that and resets the task scheduler, and the base fixture's TearDown resets the effect manager that owns the groups. The matrices therefore outlive both the elements and the groups. Keeping a matrix for the whole test costs 64 bytes per spawn, which does not matter here. Two trails on one owner store two references to the same matrix, and that is harmless.

A new test pins the behaviour down. It spawns three trails in a loop, each with its own TrailOwner in the loop body, and moves the owners from 0 to 10, 20 and 30 in turn. Then it spawns a fourth trail on an owner that stays in scope and moves that one through 0 and 5 to 15. The fourth trail must have its newest point at 15, while the first three must still have both their head and their newest point at 10, 20 and 30.

Take the first of those trails. With the matrix inside TrailOwner, its target is destroyed after the owner reaches 10. If the second owner occupies the same storage, the first trail's head goes to 0 and then to 20, and after the third pass it is at 30. With the shared matrix, nobody writes to the first target once its owner is gone, so getHead().x stays at 10 through every later frame.

I compare only x and only the newest point besides the head. How the older points settle while an owner stands still is a separate matter that this test does not need. Since the present fault is undefined behaviour, the new test would not be certain to fail with the old ownership, but it states the expected result clearly and gives a sanitizer a short case to check.

@@ -17,10 +17,11 @@
 using Vx::Vec3;
 using yoha::test::EffectFixture;
 
-// An owner whose point the trail follows; tests move it frame by frame.
+// An owner whose point the trail follows; tests move it frame by frame. The fixture shares the
+// matrix, so a trail that plays on after its owner's scope still has its target.
 struct TrailOwner {
-    Vx::Matrix matrix;
-    void moveTo(const Vec3& p) { matrix.r3 = Vx::Vec4(p.x, p.y, p.z, 1.0f); }
+    std::shared_ptr<Vx::Matrix> matrix = std::make_shared<Vx::Matrix>();
+    void moveTo(const Vec3& p) { matrix->r3 = Vx::Vec4(p.x, p.y, p.z, 1.0f); }
 };
 
 class ZanbbdElementTest : public EffectFixture {
@@ -39,7 +40,9 @@
         p.mFadeOut = 10;
         shape(p);
         chain.addRecord(std::move(record));
-        Vx::cEftGroup* group = mEffect->spawn(&chain, Vx::cAttachmentRot(&owner.matrix, Vec3(), Vec3()));
+        // The attachment does not own its target: the fixture keeps it for the whole test.
+        mTargets.push_back(owner.matrix);
+        Vx::cEftGroup* group = mEffect->spawn(&chain, Vx::cAttachmentRot(owner.matrix.get(), Vec3(), Vec3()));
         if (!group) return nullptr;
         mGroups.push_back(group);
         return dynamic_cast<Vx::tEftZanbbd*>(group->getElements().at(0));
@@ -53,6 +56,9 @@
     }
 
     std::vector<std::unique_ptr<Vx::cEftResChain>> mChains;
+    // The matrices the groups are attached to; they outlive the elements and groups, which go
+    // in TearDown.
+    std::vector<std::shared_ptr<Vx::Matrix>> mTargets;
     std::vector<Vx::cEftGroup*> mGroups;
 };
 
@@ -181,6 +187,7 @@
         {"bits 4 and 6: flying wins", 0x50, 60.0f, 0.0f, true},
     };
     for (const auto& c : cases) {
+        // The trail of the case before is still fading here and keeps its own target.
         TrailOwner owner;
         Vx::tEftZanbbd* trail = spawn(owner, [&](Vx::EFT_ZANBBD_T& p) {
             p.mFlag = c.flag;
@@ -197,6 +204,27 @@
         EXPECT_FLOAT_EQ(trail->getHead().x, c.headX) << c.what;
         EXPECT_FLOAT_EQ(trail->getHead().y, c.headY) << c.what;
         EXPECT_EQ(trail->getPoints()[5].x != before[5].x, c.trailMoves) << c.what;
+    }
+}
+
+TEST_F(ZanbbdElementTest, ATrailStaysAtItsPointAfterItsOwnersScope) {
+    const float lastXs[] = {10.0f, 20.0f, 30.0f};
+    std::vector<Vx::tEftZanbbd*> trails;
+    for (float x : lastXs) {
+        TrailOwner owner;
+        trails.push_back(spawn(owner, [](Vx::EFT_ZANBBD_T&) {}));
+        ASSERT_NE(trails.back(), nullptr) << x;
+        runTo(owner, {0.0f, x});
+    }
+    // A later owner moves its own trail, not the ones whose owners are gone.
+    TrailOwner live;
+    Vx::tEftZanbbd* moving = spawn(live, [](Vx::EFT_ZANBBD_T&) {});
+    ASSERT_NE(moving, nullptr);
+    runTo(live, {0.0f, 5.0f, 15.0f});
+    EXPECT_FLOAT_EQ(moving->getPoints()[0].x, 15.0f);
+    for (size_t i = 0; i < trails.size(); ++i) {
+        EXPECT_FLOAT_EQ(trails[i]->getHead().x, lastXs[i]) << i;
+        EXPECT_FLOAT_EQ(trails[i]->getPoints()[0].x, lastXs[i]) << i;
     }
 }
 
